A client that sends its token as "authorization: bearer TOKEN" is refused as if it had sent none, because the scheme is compared case-sensitively, although HTTP treats scheme names as case-insensitive. The same can happen when an entry with another scheme comes before the bearer entry. Such clients should be admitted to RPCs without a session if their token is right. If authorization metadata arrives without a usable bearer token, the TOKEN_MISSING refusal should say whether the form was wrong or the token was empty, so that authors of clients can find their mistake. Clients that send no authorization metadata should get the same refusal as today.

The token of an RPC without a session comes from `tokenOf`, which looks up "authorization" in the client's metadata and returns whatever follows the literal prefix "Bearer ". The test is `value.rfind(scheme, 0) == 0`, an exact comparison of characters. Any other spelling of the scheme yields an empty string. `start` then treats that empty string exactly as it treats absent metadata, and refuses with `TOKEN_MISSING`.

HTTP defines the name of an authentication scheme as case-insensitive, and gRPC metadata travels as HTTP headers. A client written in another language, or a generic command-line tool, may therefore quite properly send "bearer abc". The present comment even documents that this gives an empty string. The result misleads, because the client did send a token and is told that it is missing.

The second cause is the lookup itself. `client_metadata()` returns a multimap, so one name may occur several times, but `find` returns only one of the matching entries, and the standard does not promise which one. If a client library or an intermediary puts a "Basic" entry beside the bearer one, `tokenOf` may see only the former and return an empty string. I want to walk the whole range from `equal_range`, which keeps equal keys in their order of insertion.

I put the recognition of the scheme into one small function, `afterBearer`, which returns an optional string. Nothing means that the value has another scheme, and an empty string means that the scheme is right but no token follows. `tokenOf` does not need this difference, but the text of the refusal does. With a single function deciding what counts as a bearer entry, the admission and its explanation cannot disagree.

For the comparison I fold only the letters A to Z by hand. `std::tolower` would depend on the locale of the process, which belongs to the program that hosts the broker, and it needs a cast for negative characters. Lowering the whole value is also out of the question, since the token itself must keep its case. So only the first six characters are compared without regard to case, and everything after the separating space is copied unchanged.

With the metadata "authorization: bearer abc", the present lines find no prefix "Bearer ", `tokenOf` returns an empty string, and the RPC ends with `TOKEN_MISSING`. Under the new lines the six letters match, the seventh character is a space, and `tokenOf` returns "abc". The RPC then goes on to `reserveTurn` like any other RPC with a token, so it is admitted only if "abc" is right. With "Bearer abc" both versions return "abc".

As a second example, take two entries, "Basic eA==" followed by "Bearer abc". If `find` returns the first, which is what implementations usually do, the present code returns an empty string and refuses. The new loop skips the first entry, because `afterBearer` returns nothing for it, and takes "abc" from the second. If there are several bearer entries with a token, the first one is used. Trying them all would mean several checks for one RPC, while `start` reserves one turn for one token, and I see no need to change that.

The boundaries of the scheme need care. "Bearer" without anything after it has exactly six characters, and I count it as the right scheme with an empty token, just like "Bearer " with its trailing space. "Bearerabc" has no space in the seventh place and therefore counts as another scheme. I strip exactly one space, as the present prefix does, so "Bearer  abc" with two spaces still gives " abc". Being more lenient there would change what a token with a leading space means, and the problem does not call for it. Schemes joined by commas within one entry are not taken apart either.

The refusal needs more detail, because tolerance alone does not help a client that sends the bare token or an empty one. `reasonForNoToken` looks at the same range and chooses between two texts: one states the expected form, the other says that no token follows the scheme. `xRefuse` already takes a text, so no declaration changes. The cause remains `TOKEN_MISSING` in both cases, and a program that reacts to the cause notices nothing, while a person who reads the text learns more.

Without any authorization metadata, `reasonForNoToken` returns an empty string, which is also the default argument that `xRefuse` gets today. Clients in that position therefore receive the same error as now, probably shown with the general sentence for the cause. I keep this case apart on purpose: it is the ordinary one of a user who has not configured a token, and a remark about the form of metadata would only confuse that user. The texts follow `a_noRoom` in style, in lower case and without a final stop, and neither repeats what the client sent.

I considered returning the token and the reason together in a struct, so that the metadata is walked once. That would burden the successful path with a field that it never uses, whereas the second walk happens only on a refusal and covers a handful of entries. I also considered a new cause for a malformed header, but it would have to be defined in the protocol and understood by existing clients, which is far too much for a better sentence. The comment at the top should mention the explanation, and the comment about "bearer abc" giving an empty string has to go, since it becomes false.

Tests should pin down that "bearer", "BEARER" and "Bearer" all admit the right token, and that a wrong token after "bearer" ends with `TOKEN_WRONG`. One test should send a "Basic" entry before the bearer one. Others should send only "Basic eA==", only "Bearer", and no authorization metadata, and expect `TOKEN_MISSING` each time, with the text about the form, the text about the empty token, and no text of its own respectively. A token with mixed case is worth a case too, since it shows that only the scheme is folded.

@@ -2,8 +2,9 @@
  * Decides whether an RPC that belongs to no session may run, and reports it once through Done. It
  * first counts the RPC's bytes against its peer address in the server's RpcLoad; those bytes, and
  * any later results, stay counted until the destructor removes them. If the server's security asks
- * for a token, it reads a bearer token and checks it, either at once or on the timer thread when
- * the token guard gives a later turn.
+ * for a token, it takes the first bearer token of the authorization metadata and checks it, either
+ * at once or on the timer thread when the token guard gives a later turn. If there is metadata but
+ * no token in it, the refusal says what is wrong with it.
  */
 #include "server/admission.h"
 
@@ -13,25 +14,75 @@
 #include "wire/limits.h"
 #include "wire/status_codec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace robaxi {
 
 namespace {
 
-/** Returns the token in "authorization: Bearer TOKEN"; empty without one. */
+/** Name of the metadata that carries the token. */
+constexpr const char* a_authorization = "authorization";
+/** Scheme of the token, in lower case. */
+constexpr std::string_view a_scheme = "bearer";
+
+/**
+ * Returns what follows the scheme in "Bearer TOKEN", which may be empty; nothing if the value has
+ * another scheme. "bearer abc" and "Bearer abc" both give "abc", since HTTP ignores the case of a
+ * scheme.
+ */
+std::optional<std::string> afterBearer(const grpc::string_ref& value) {
+    // Folds A to Z only, so that the result does not depend on the locale of the program.
+    const auto isSame = [](char lower, char given) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return lower == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (value.size() < a_scheme.size() ||
+        !std::equal(a_scheme.begin(), a_scheme.end(), value.data(), isSame)) {
+        return std::nullopt;
+    }
+    const std::string rest(value.data() + a_scheme.size(), value.size() - a_scheme.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    // Without the space it is a longer word, and thus another scheme.
+    return rest.front() == ' ' ? std::optional<std::string>(rest.substr(1)) : std::nullopt;
+}
+
+/**
+ * Returns the first token in "authorization: Bearer TOKEN"; empty without one. Entries with other
+ * schemes may stand beside it.
+ */
 std::string tokenOf(const grpc::CallbackServerContext& context) {
-    const std::string scheme = "Bearer ";
-    const auto& metadata = context.client_metadata();
-    const auto found = metadata.find("authorization");
-    if (found == metadata.end()) {
-        return {};
+    const auto range = context.client_metadata().equal_range(a_authorization);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const auto token = afterBearer(entry->second);
+        if (token && !token->empty()) {
+            return *token;
+        }
     }
-    const std::string value(found->second.data(), found->second.size());
-    // A prefix test that is case-sensitive: "Bearer abc" gives "abc", while "bearer abc" gives an
-    // empty string.
-    return value.rfind(scheme, 0) == 0 ? value.substr(scheme.size()) : std::string();
+    return {};
 }
 
 constexpr const char* a_noRoom = "too many calls without a session wait there";
+constexpr const char* a_wrongForm = "the authorization metadata must have the form \"Bearer TOKEN\"";
+constexpr const char* a_emptyToken = "no token follows \"Bearer\" in the authorization metadata";
+
+/**
+ * Returns why tokenOf() has found no token; empty if the client sent no authorization metadata, for
+ * which the cause says enough.
+ */
+std::string reasonForNoToken(const grpc::CallbackServerContext& context) {
+    const auto range = context.client_metadata().equal_range(a_authorization);
+    if (range.first == range.second) {
+        return {};
+    }
+    const bool hasScheme = std::any_of(range.first, range.second, [](const auto& entry) {
+        return afterBearer(entry.second).has_value();
+    });
+    return hasScheme ? a_emptyToken : a_wrongForm;
+}
 
 }  // namespace
 
@@ -79,7 +130,7 @@
     }
     fToken = tokenOf(*fContext);
     if (fToken.empty()) {
-        xRefuse(v1::Error::TOKEN_MISSING);
+        xRefuse(v1::Error::TOKEN_MISSING, reasonForNoToken(*fContext));
         return;
     }
     const auto now = TimerThread::Clock::now();
